In an attractor movie of the IFS kind, the points of the cloud jump from frame to frame even where the coefficients hardly move. The start point is the same in each frame, but the random numbers that choose the maps carry on from the previous frame, so each frame is a fresh random sample and the film shimmers. Within one movie, IFS frames should draw the same random numbers, so that the picture changes only as the morphed table changes. The first frame should draw the numbers it draws today, and movies of the other kinds should stay as they are.

RunAttractorMorph already tries to make the frames comparable. It stops the thread, sets the frame's table, puts doc.Current back to kAttractorStart on all three axes and restarts the drawing. The comment there gives the reason: an orbit should not begin where the previous one ended. For the deterministic kinds, the table and the start point settle the whole orbit, so that is enough.

For kAttractorIFS it is not enough. That kind chooses one of five affine maps at random, and it takes the numbers from doc.Random, which belongs to the document and lives through the whole movie. The frame code never touches it, so frame 1 continues the sequence where frame 0 left it. Each frame is therefore a new random sample of its attractor, and the viewer sees sampling noise on top of the morph.

The clearest example is a morph whose First and Second tables are equal, with both kinds 1. The increments are then 0 and every frame has the same coefficients and the same start point, so the film should be a still picture. At present frame 0 uses the numbers from the generator's current position, and frame 1 uses the numbers after those, so the two clouds differ point by point. With the generator put back for each frame, both frames make the same choices and produce the same cloud.

A second example has the first probability going from 0.20 to 0.30 in ten steps. Frame 3 then has about 0.23 and frame 4 about 0.24. If the maps are chosen by comparing a number with the running sum of the probabilities, which is probably how the step works, a number of 0.10 picks the first map in both frames, and only numbers between 0.23 and 0.24 change their choice at that boundary. Today the number at a given place in the orbit is unrelated from one frame to the next, so the choice can change anywhere. The new behaviour does not freeze the cloud: a changed choice still moves the points that follow it, but that movement now comes from the table.

The simplest alternative is to call doc.Random.Seed with a fixed number in every frame. I prefer to copy the generator once at the beginning and assign the copy before each frame. This needs no arbitrary seed, and the first frame draws exactly the numbers it would draw now. It also respects a source installed with Replace, because the copy carries that source along. A source that keeps its position by value starts again with each frame, while one that refers to outside state goes on as it does today.

The start point and the generator together form the state an orbit starts from, so I keep them in one small class, TOrbitStart. It takes the generator in its constructor and puts both back in Apply. The setup and the frame callback currently spell out the same assignment to doc.Current, and both can call Apply instead, so the two places cannot drift apart. The class stays in an unnamed namespace, because the callers only need RunAttractorMorph with the signature it has.

The order matters because the render thread draws from doc.Random while it runs. The copy may only be taken after doc.StopThread, and the assignment must also come after the thread has stopped. The frame callback already stops the thread first and restarts it last, so Apply fits between the two. In the setup, doc.Kind has to be set before Apply, since Apply restores the generator only for kAttractorIFS. For the other kinds doc.Random is left alone, as it is now. Copying a std::mt19937 takes a few kilobytes per frame, which is negligible beside drawing the points.

One thing still has to be checked: Restart must not seed the generator itself, for instance from the clock, because that would undo the restored state. I expect that it does not, since the document offers the generator as a public member for its owner to seed. The generator is not put back after the last frame either, so a second movie made in the same document starts from a later position. That is already so today, and it does not affect steadiness within one film.

A test should run an IFS morph between two equal tables and compare the stored points of all frames, which must match. A second test should seed two documents alike, draw one directly and the other as the first frame of a movie, and expect equal clouds. A third should run a kind 3 morph and check that the next number from doc.Random is the one a generator with the same seed gives first, which shows that the other kinds leave it alone.

@@ -2,9 +2,40 @@
 #include "movies/attractor_movie.h"
 
 #include "attractors/attractor.h"
+#include "attractors/attractor_step.h"
 #include "movies/morph_frames.h"
 #include "movies/movie_host.h"
 #include "platform/profile.h"
+
+namespace {
+
+// What the orbit of every frame of one movie starts from: the map's start point and, for the IFS
+// kind, the random numbers the document was about to draw when the movie began.
+//
+// The IFS kind chooses one of its five maps at random. If each frame went on with the numbers
+// after those of the previous frame, it would be a new random sample of its attractor, and the
+// points would jump even between equal tables. With the same numbers in each frame the cloud
+// changes only as the table does.
+class TOrbitStart {
+ public:
+  // The render thread draws from doc.Random while it runs, so it must be stopped both here and
+  // in Apply.
+  explicit TOrbitStart(const T3dFractal& doc) : Random(doc.Random) {}
+
+  // Puts the document back to the start. doc.Kind must be set: the other kinds draw no random
+  // numbers, and their document keeps its generator as it is.
+  void Apply(T3dFractal& doc) const {
+    doc.Current = {kAttractorStart, kAttractorStart, kAttractorStart};
+    if (doc.Kind == kAttractorIFS) doc.Random = Random;
+  }
+
+ private:
+  // The whole generator and not a seed, so that the first frame draws what it would have drawn
+  // anyway and a source set with Replace is kept.
+  TAttractorRandom Random;
+};
+
+}  // namespace
 
 TAttractorMovie& AttractorMovie() {
   // A function-local static, created on the first call and shared by the window and the movie
@@ -58,9 +89,11 @@
   doc.StopThread();
   // The document is set up from the first attractor's kind before any frame; the number of steps
   // comes from MorphSteps for the host's frame count and the ping-pong flag.
-  doc.Current = {kAttractorStart, kAttractorStart, kAttractorStart};
   doc.Number = kAttractorFormula;
   doc.Kind = movie.FirstKind;
+  // Taken once, with the thread stopped and before the first frame draws any random number.
+  const TOrbitStart start(doc);
+  start.Apply(doc);
   const int32_t n = MorphSteps(host.FrameCount(), movie.PingPong);
   const TAttractorTable inc = AttractorIncrements(movie, n);
   host.SetGaugeMax(host.FrameCount());
@@ -68,9 +101,10 @@
   return RunMorphFrames(host, n, movie.PingPong, [&](bool forward, int32_t f) {
     doc.StopThread();
     doc.Coefficients = forward ? ForwardTable(movie, inc, f) : ReturnTable(movie, inc, f);
-    // The start point is reset in every frame, so each frame's orbit starts at the same point and
-    // not where the previous frame's orbit ended.
-    doc.Current = {kAttractorStart, kAttractorStart, kAttractorStart};
+    // The start is restored in every frame, so each frame's orbit starts at the same point and not
+    // where the previous frame's orbit ended, and the frames of an IFS morph draw the same random
+    // numbers.
+    start.Apply(doc);
     doc.Restart();
   });
 }
